When newline translation makes two bytes out of one, PortPutByte reports only on the first. If the second is not echoed or its wait is aborted, the caller still gets kPortOk, and PortPutString carries on. If the first byte fails, its second byte stays pending and goes out after whatever is sent next, so a stray character lands in later data. PortPutByte should return the failure of either byte. After a failed first byte nothing may stay pending, and the remembered previous character should be as before the call, so that a repeated call is translated afresh. Successful sends must put the same bytes on the line as today.

PortPutByte has a fast path for a port with no options and a long path for everything else. On the long path TranslateNewline may change the byte, keep it back, change port->prevChar and set port->followUp. A set followUp means that the character now in prevChar has to go out right after the current byte. The two fields live in the port, so they survive the call unless somebody clears them.

The only place that clears followUp is the very end of the long path. There the code sets it to 0 and calls PortPutByte again with prevChar. Between the translation and that point are two early returns, both in the echo wait: kPortNoEcho when PortWaitByte gives -1, and kPortAborted when the abort key ends the wait. Either of them leaves the function with followUp still 1 and prevChar already overwritten.

The second weakness is in the recursive call itself. Its result is cast to void, and the function then returns kPortOk. The follow-up goes through the same flow control and the same echo wait as any other byte, so it can fail in the same ways, but the caller never learns of it. PortPutString is documented to return the first result that is not kPortOk, and it cannot do that for a result that PortPutByte has swallowed.

Here is the first problem with values. Suppose the newline mode turns a CR into CR plus LF, the echo wait is on, and the peer does not answer the CR. The call sends 0x0D and returns 16390, which is kPortNoEcho, and it leaves prevChar at 0x0A and followUp at 1. The caller then sends 'A' and the peer echoes it. The end of the function finds followUp set and sends 0x0A. The line has carried 0D 41 0A, with a line feed after a letter that never asked for one. With the new code the failed call puts prevChar back and clears followUp, so the line carries 0D 41.

The second problem needs only a different moment of silence. The peer echoes the CR but not the LF. Today the recursive call returns 16390, the cast drops it, and the caller sees 0. With the new code the caller sees 16390. If the caller is PortPutString, the string stops there instead of running on past a byte that the peer never confirmed.

The root cause is that one function plays two roles. It sends one byte through the options, and it also manages the pair that a translation can produce. Because the pair is handled by recursion at the tail, no single spot knows whether the first or the second byte failed. I therefore separate the roles: PutWithOptions takes one byte through the options, and PortPutByte keeps the fast path and decides what happens to the pair.

A smaller repair would be to clear followUp before each early return and to return the result of the recursive call. That would fix the stray character, but the restoring of prevChar would have to be repeated at the same returns, and the next return someone puts in would bring the fault back. With the decision in PortPutByte, any result other than kPortOk from the first byte passes through one block that undoes the translation's changes.

The two failures deserve different treatment of prevChar. When the first byte fails, the caller's byte has achieved nothing that can be relied on, so prevChar goes back to its value before the call. That matters for a mode that looks at prevChar to decide whether to translate. Take one that turns an LF into CR plus LF unless the previous character was already LF. If prevChar stayed at 0x0A after the failed CR, a repeated LF would count as already translated and go out without its CR. With prevChar restored, the repeated call produces the CR and the LF again.

When the follow-up fails, the first byte has already gone out, and has been echoed if an echo was wanted. Rolling prevChar back at that point would make a repeated call send the first byte twice, which for a line feed is a blank line. So I leave prevChar as the translation set it, which is also its value after such a failure today. By the rules of modes 1 and 6 a repeated call then sends only the missing byte, and I record that in the comment at the top. A mode that translates without looking at prevChar will send both bytes again, which is harmless for a carriage return.

For the follow-up I use a loop on followUp rather than a single second call. In the modes that ask for a follow-up, that byte should not ask for another one, so the loop should run once at most. The loop keeps the meaning of the recursion, which would also have gone on while followUp was set, and it needs no claim about the translation rules to be correct. The follow-up still passes through all the options, including the character delay, as it does now.

The recursive call went through the fast-path test as well, and PutWithOptions does not. That makes a difference only if an echo hook or the transmit filter switches every option off between the two bytes. Even then the long path, with nothing switched on and no transmit filter set, just sends the byte, so the line sees the same thing.

I also move the filter, the three echo hooks, the transmission and the echo wait into SendAndEcho. This is the only stage that can fail after the translation has touched the port, so it should give one status that PutWithOptions passes on. The special delay compares against the echoed byte when there is one and against the sent byte otherwise, which today takes echoRan and r. In the new form v starts as b and SendAndEcho replaces it with the echo, so the comparison gets the same value. A byte that was kept back still skips the whole stage, so nobody waits for an echo that cannot come.

Callers keep the same signature and status codes. The link layer sends its frames in a loop that ignores the result of PortPutByte, so a newly reported failure changes nothing there. What it could gain is that a follow-up left over from an earlier failure no longer lands inside a frame. A caller that does check the result can now get kPortNoEcho or kPortAborted where it got kPortOk before, and that is the purpose of the change.

Tests should pin down four things, with a newline mode and the echo wait on. A silent peer on the first byte gives 16390, leaves followUp at 0 and prevChar at its earlier value, and the next byte goes out alone. A silent peer on the second byte gives 16390 from PortPutByte and stops PortPutString. An abort during either byte gives -105. Finally, a peer that echoes everything should see exactly the byte sequences it sees today in every newline mode, since the successful path is meant to stay as it is.

@@ -1,4 +1,10 @@
 // Sending bytes, with the per-port transmit options.
+//
+// A newline mode can turn one byte of the caller into two on the line: the byte
+// itself and a follow-up. PortPutByte answers for both. When the first fails,
+// the follow-up is dropped and prevChar is as it was before the call; when the
+// follow-up fails, prevChar counts the first as sent, so that in modes 1 and 6
+// a repeated call sends only the missing byte.
 #include <cstdio>
 
 #include "serial/serial_port.h"
@@ -11,7 +17,9 @@
 constexpr uint8_t kLf = 0x0A;
 
 // Newline translation: may change the byte, keep it back, change the previous
-// character and ask for the previous character to follow this byte.
+// character and ask for the previous character to follow this byte. PortPutByte
+// sends that follow-up, or takes both changes to the port back when this byte
+// fails.
 void TranslateNewline(SerialPort* port, uint8_t& b, bool& send) {
     uint16_t& p = port->prevChar;
     switch (port->newlineMode) {
@@ -70,6 +78,27 @@
     }
 }
 
+// Sends one translated byte: the filter, the echo hooks, the byte itself and,
+// with the echo wait on, the wait for the peer's echo, which then replaces
+// seen. kPortOk, kPortNoEcho or kPortAborted.
+int16_t SendAndEcho(int16_t out, uint16_t& seen, SerialPort* port) {
+    if (port->txFilter != nullptr) out = port->txFilter(out);
+    if ((port->echoFlags & kEchoHookA) && port->echoHookA) port->echoHookA(out);
+    if ((port->echoFlags & kEchoHookB) && port->echoHookB) port->echoHookB(out);
+    if ((port->echoFlags & kEchoHookC) && port->echoHookC) port->echoHookC(out);
+    PortTxRaw(out, port);
+    if ((port->echoFlags & kEchoWait) == 0) return kPortOk;
+    int16_t r = PortWaitByte(out, port->answerTimeout, port);
+    if (r == -1) return kPortNoEcho;
+    if (r == kPortAborted) return kPortAborted;
+    seen = uint16_t(r);
+    return kPortOk;
+}
+
+// Takes one byte through all the transmit options. A follow-up that the newline
+// translation asks for is left in the port for PortPutByte.
+int16_t PutWithOptions(int16_t c, SerialPort* port);
+
 uint16_t RecomputeOptionsActive(const SerialPort* port) {
     bool any = port->echoFlags || port->newlineMode || port->caseMode || port->stripHigh || port->charDelay ||
                port->pauseDuration || port->pauseChar || port->specialDelay || port->specialChar ||
@@ -110,6 +139,26 @@
         PortTxRaw(c, port);
         return kPortOk;
     }
+    const uint16_t before = port->prevChar;
+    int16_t result = PutWithOptions(c, port);
+    if (result != kPortOk) {
+        // The follow-up belongs to this byte: left pending, it would go out
+        // after the next one.
+        port->prevChar = before;
+        port->followUp = 0;
+        return result;
+    }
+    while (port->followUp != 0) {
+        port->followUp = 0;
+        result = PutWithOptions(int16_t(port->prevChar), port);
+        if (result != kPortOk) return result;
+    }
+    return kPortOk;
+}
+
+namespace {
+
+int16_t PutWithOptions(int16_t c, SerialPort* port) {
     uint8_t b = uint8_t(c & 0xFF);
     bool send = true;
 
@@ -140,37 +189,23 @@
     if (port->caseMode == kCaseLower && b >= 'A' && b <= 'Z') b = uint8_t(b + 32);
     TranslateNewline(port, b, send);
 
-    int16_t out = int16_t((c & 0xFF00) | b);
-    bool echoRan = false;
-    int16_t r = 0;
+    uint16_t v = b;
+    // A byte kept back cannot be echoed; waiting for it would only time out.
     if (send) {
-        if (port->txFilter != nullptr) out = port->txFilter(out);
-        if ((port->echoFlags & kEchoHookA) && port->echoHookA) port->echoHookA(out);
-        if ((port->echoFlags & kEchoHookB) && port->echoHookB) port->echoHookB(out);
-        if ((port->echoFlags & kEchoHookC) && port->echoHookC) port->echoHookC(out);
-        PortTxRaw(out, port);
-        // A byte kept back cannot be echoed; waiting for it would only time out.
-        if (port->echoFlags & kEchoWait) {
-            r = PortWaitByte(out, port->answerTimeout, port);
-            if (r == -1) return kPortNoEcho;
-            if (r == kPortAborted) return kPortAborted;
-            echoRan = true;
-        }
-    }
-    uint16_t v = echoRan ? uint16_t(r) : b;
+        int16_t result = SendAndEcho(int16_t((c & 0xFF00) | b), v, port);
+        if (result != kPortOk) return result;
+    }
     if (port->specialDelay != 0 && v == port->specialChar) {
         PortDelay(port->specialDelay);
     } else if (port->charDelay != 0) {
         PortDelay(port->charDelay);
     }
-    if (port->followUp == 0) {
-        port->prevChar = uint16_t(c & 0xFF);
-    } else {
-        port->followUp = 0;
-        (void)PortPutByte(int16_t(port->prevChar), port);
-    }
-    return kPortOk;
-}
+    // With a follow-up pending, prevChar already holds the byte to send next.
+    if (port->followUp == 0) port->prevChar = uint16_t(c & 0xFF);
+    return kPortOk;
+}
+
+}  // namespace
 
 int16_t PortPutString(const char* text, SerialPort* port) {
     int16_t result = kPortOk;
